Extending the message types or the failure table currently relies on comments for correctness. A message type without an identifier compiles and resolves to empty text. A field added to a type can be left out of the hash unnoticed. A failure table declared one row too large makes an empty row the fallback for unknown codes.

These mistakes should stop the build. So should a last failure row other than "internal", a row with an empty code or identifier, and a repeated code. Identifiers and hash values of today's messages must stay exactly as they are.

The code depends on three rules that only comments state. The failure table must be declared with the right size and must end in "internal". A `MessageId` alternative without an `id` member must have its own lambda in `identifier`. A field added to an alternative must also be mixed into the hash. Breaking any of these rules still compiles today, and the result is a wrong value at run time.

The table is the clearest case. It is declared as `std::array<FailureMessage, 27>`, and the rows are written out by hand. If someone deletes a row and leaves the 27, aggregate initialisation fills the last element with empty views. The comment above the table says that `failure_message()` returns the back of the table for a code it does not find. That empty element would therefore become the fallback, and "internal" would no longer be it.

As an example, take the code "no.such_code". With the present table it resolves to "ui-failure-internal", and a test in the catalogs suite expects exactly that. With one row too few for the declared size, the same lookup would give an empty identifier. The test would catch this particular slip, but only when it runs, and its failure would not point at the number in the declaration.

In `identifier`, the generic lambda asks `requires { v.id; }` inside an `if constexpr`, and otherwise returns `{}`. A new alternative with neither an `id` nor a lambda takes that second branch silently. The widget library builds a GUI identifier from this text through `id_of`, so several such messages would probably end up with the same widget identity. That symptom is far away from its cause.

The hash has the same weakness in two forms. Its generic lambda `[](const auto&) {}` accepts any type, so a new alternative with fields contributes only its index and identifier. The specific lambdas read members by name, so a field added to `Size` would simply not be read. Suppose `Size` gains a third number: two values with width 640 and height 480 that differ only in that number would hash alike. Equality is defaulted in the header and would tell them apart, so lookups would stay correct. The cost is extra collisions, and nothing would announce them.

For the table I let the compiler count the rows with `std::to_array<FailureMessage>`. The type is still `std::array<FailureMessage, 27>`, because the rows are unchanged, so code that uses `kFailures` keeps working. Keeping the number and asserting on it would only give people a second place to update. Deducing it removes the mistake altogether.

Deducing the size does not protect the order, so I assert that `kFailures.back().code` equals "internal". A second assertion walks the table and rejects an empty code, an empty identifier or a repeated code. A repeated code matters because a search from the front would never reach the later row. I write this check as a lambda that is called inside the `static_assert`, since no other code needs it and a named helper would exist for one use. The present rows pass: their codes are all different, and each has an identifier.

In `identifier`, the condition that now selects a branch becomes a `static_assert`, followed by a plain `return v.id`. The lambda has an explicit return type and its body is instantiated only for the alternatives that select it. `PaperSize` and the other types with their own lambdas therefore never reach the assertion. Types that carry an `id` return the same view as before. The only thing lost is the path to an empty result, and no alternative in the variant takes that path today.

For the hash I want the compiler to compare the field list with the struct. Structured bindings do that for free: `const auto& [own_id, width, height] = v;` is ill-formed as soon as `Size` has a fourth member. Each lambda therefore binds every field of its type and passes the arguments on. In the `Size` example above, the extra number no longer causes silent collisions, because the file does not compile until the field is listed. The alternative would be an assertion on `sizeof`, but padding can hide a small field there, and the expected numbers depend on the platform.

This check has a limit. Someone can add a name to the binding and still forget to pass it to the mixing call, and the compiler would probably not complain. I accept that, because the binding and the call sit side by side, so the omission is easy to spot at the moment of writing it. I call the first binding `own_id` and not `id`, since `id` is already the parameter of the enclosing operator and shadowing it would be confusing.

The generic lambda in the hash remains for the alternatives that have no fields, and it now asserts `std::is_empty_v<T>`. That forces a decision about `Plain`, which holds only an `id` and used to fall through to this lambda. It gets its own lambda, which binds the single field and mixes nothing, because the identifier has already been mixed in before the visit. The binding is marked `[[maybe_unused]]`, since nothing reads it.

Hash values must not move, so I looked at how each field enters the seed. Strings, doubles and 64-bit counts go through `hash_of` today, while `width`, `height`, `done`, `total` and `digits` are passed to `mix` as they are. A variadic `mix_fields` calls `hash_of` on every argument, so I add overloads for `std::uint32_t` and `std::uint8_t` that return the number unchanged. Without them the calls would not compile, because the conversions to `double` and to `std::uint64_t` are equally good. Sending these numbers through `std::hash` would also compile, but its result depends on the library, so the values could change.

The order of mixing stays the same as well, because the comma fold in `mix_fields` runs from left to right. A `Size` of 640 by 480 mixes 640 and then 480, both before and after. `FailureReason` needs care, because its `text` is optional. An absent text must add nothing, and a present but empty one must still mix once. I keep that `if` in the lambda, where its comment already explains it, and do not hide it in another overload. The comments about separately hashed strings and about unlisted codes sharing one identifier remain true and stay.

The new guarantees are compile-time ones, so an ordinary test cannot exercise a failing case, and a successful build is the proof that the present types and rows satisfy them. What a test can usefully pin down is the behaviour that has to survive. Two `Fraction` values that differ only in `digits` should hash differently, and so should two unlisted failure codes. Equal values should hash equally, and every alternative should have a non-empty identifier. Callers notice no difference, since no signature, identifier or hash value changes.

@@ -3,22 +3,23 @@
  * own identifier, maps to a fixed string, or, for a failure, is looked up by code in one constant
  * table whose last row catches unknown codes. The hash starts from the variant index and that same
  * identifier, then folds in the argument fields one by one. Nothing here is mutable, so calls need
- * no particular order.
+ * no particular order. The table, the identifiers and the hashed fields are checked at compile
+ * time, so a missing identifier or an unlisted field stops the build.
  */
 #include "vornet-l10n/message_id.hpp"
 
 #include <array>
 #include <bit>
 #include <functional>
+#include <type_traits>
 
 namespace vornet::localization::msg {
 namespace {
 
 // The last row must stay "internal", because failure_message() returns the back of the table for a
-// code it does not find. The declared size must match the number of rows: a larger size would
-// leave an empty row at the back, and that row would become the fallback. The third field is set
-// in just two rows, "extension" and "program", and is empty in the others.
-constexpr std::array<FailureMessage, 27> kFailures = {{
+// code it does not find. The size is counted from the rows, so no empty row can end up there. The
+// third field is set in just two rows, "extension" and "program", and is empty in the others.
+constexpr auto kFailures = std::to_array<FailureMessage>({
     {"source.unavailable", "ui-failure-source-unavailable", {}},
     {"source.changed", "ui-failure-source-changed", {}},
     {"content.unsupported", "ui-failure-content-unsupported", {}},
@@ -46,7 +47,21 @@
     {"state.write", "ui-failure-state-write", {}},
     {"cache.unavailable", "ui-failure-cache-unavailable", {}},
     {"internal", "ui-failure-internal", {}},
-}};
+});
+
+static_assert(kFailures.back().code == "internal", "failure_message() falls back to the last row");
+// The search stops at the first match, so the later row of a repeated code would be out of reach.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFailures.size(); ++i) {
+        if (kFailures[i].code.empty() || kFailures[i].id.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFailures[j].code == kFailures[i].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "each failure needs a code and an identifier, and no code may occur twice");
 
 // Merges the call operators of several lambdas into one visitor. Overload resolution prefers an
 // exact non-template parameter to `const auto&`, so a generic lambda in the same set serves as the
@@ -63,6 +78,15 @@
 std::size_t hash_of(std::string_view s) { return std::hash<std::string_view>{}(s); }
 std::size_t hash_of(double d) { return std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(d)); }
 std::size_t hash_of(std::uint64_t v) { return std::hash<std::uint64_t>{}(v); }
+// The narrow numbers enter the hash as they are.
+std::size_t hash_of(std::uint32_t v) { return v; }
+std::size_t hash_of(std::uint8_t v) { return v; }
+
+// Folds the given fields into the seed from left to right.
+template <class... Field>
+void mix_fields(std::size_t& seed, const Field&... fields) {
+  (mix(seed, hash_of(fields)), ...);
+}
 
 }  // namespace
 
@@ -85,14 +109,10 @@
   return std::visit(
       Overload{
           [](const auto& v) -> std::string_view {
-            // The check happens at compile time for each alternative. One that has neither an `id`
-            // member nor its own lambda below still compiles and resolves to an empty identifier,
-            // so a new alternative of that kind needs a lambda here.
-            if constexpr (requires { v.id; }) {
-              return v.id;
-            } else {
-              return {};
-            }
+            // An alternative that has neither an `id` member nor its own lambda below stops the
+            // build here, so none can resolve to an empty identifier by omission.
+            static_assert(requires { v.id; }, "this alternative needs an id member or its own lambda");
+            return v.id;
           },
           [](const PaperSize&) -> std::string_view { return "ui-pdf-paper-size"; },
           [](const StillSamples&) -> std::string_view { return "ui-still-samples"; },
@@ -126,55 +146,55 @@
   // mix only the arguments.
   mix(seed, hash_of(identifier(id)));
   std::visit(Overload{
-                 [&](const Text& v) { mix(seed, hash_of(std::string_view(v.value))); },
-                 [&](const Fraction& v) { mix(seed, hash_of(v.value)); mix(seed, v.digits); },
-                 [&](const Count& v) { mix(seed, hash_of(v.value)); },
-                 [&](const Number& v) { mix(seed, hash_of(v.value)); },
-                 [&](const Size& v) { mix(seed, v.width); mix(seed, v.height); },
-                 [&](const Progress& v) { mix(seed, v.done); mix(seed, v.total); },
+                 // Each lambda binds all fields of its type, so a field added to the struct stops
+                 // the build here until it is listed.
+                 [](const Plain& v) { [[maybe_unused]] const auto& [own_id] = v; },
+                 [&](const Text& v) { const auto& [own_id, value] = v; mix_fields(seed, value); },
+                 [&](const Fraction& v) { const auto& [own_id, value, digits] = v; mix_fields(seed, value, digits); },
+                 [&](const Count& v) { const auto& [own_id, value] = v; mix_fields(seed, value); },
+                 [&](const Number& v) { const auto& [own_id, value] = v; mix_fields(seed, value); },
+                 [&](const Size& v) { const auto& [own_id, width, height] = v; mix_fields(seed, width, height); },
+                 [&](const Progress& v) { const auto& [own_id, done, total] = v; mix_fields(seed, done, total); },
                  [&](const Named& v) {
                    // The strings are hashed separately and not joined, so "ab" with "c" feeds
                    // different values than "a" with "bc".
-                   mix(seed, hash_of(v.count));
-                   mix(seed, hash_of(std::string_view(v.name)));
-                   mix(seed, hash_of(std::string_view(v.value)));
-                 },
-                 [&](const PaperSize& v) { mix(seed, hash_of(v.width)); mix(seed, hash_of(v.height)); },
-                 [&](const StillSamples& v) { mix(seed, v.done); mix(seed, v.total); },
-                 [&](const DateInputHelp& v) { mix(seed, hash_of(std::string_view(v.example))); },
-                 [&](const NumberInputHelp& v) { mix(seed, hash_of(std::string_view(v.example))); },
+                   const auto& [own_id, count, name, value] = v;
+                   mix_fields(seed, count, name, value);
+                 },
+                 [&](const PaperSize& v) { const auto& [width, height] = v; mix_fields(seed, width, height); },
+                 [&](const StillSamples& v) { const auto& [done, total] = v; mix_fields(seed, done, total); },
+                 [&](const DateInputHelp& v) { const auto& [example] = v; mix_fields(seed, example); },
+                 [&](const NumberInputHelp& v) { const auto& [example] = v; mix_fields(seed, example); },
                  [&](const EffectiveLocales& v) {
-                   mix(seed, hash_of(std::string_view(v.language)));
-                   mix(seed, hash_of(std::string_view(v.region)));
-                 },
-                 [&](const LanguageUnavailable& v) { mix(seed, hash_of(std::string_view(v.tag))); },
+                   const auto& [language, region] = v;
+                   mix_fields(seed, language, region);
+                 },
+                 [&](const LanguageUnavailable& v) { const auto& [tag] = v; mix_fields(seed, tag); },
                  [&](const RegionalExample& v) {
-                   mix(seed, hash_of(v.value));
-                   mix(seed, hash_of(std::string_view(v.date)));
+                   const auto& [value, date] = v;
+                   mix_fields(seed, value, date);
                  },
                  [&](const FailureReason& v) {
+                   const auto& [code, text] = v;
                    // The code is mixed in although the identifier already was, since all unlisted
                    // codes share one identifier and would otherwise collide.
-                   mix(seed, hash_of(std::string_view(v.code)));
+                   mix_fields(seed, code);
                    // An absent text adds nothing, while a present but empty one still mixes once,
                    // so the two cases take different paths.
-                   if (v.text) mix(seed, hash_of(std::string_view(*v.text)));
+                   if (text) mix_fields(seed, *text);
                  },
                  [&](const FailureSubject& v) {
-                   mix(seed, hash_of(std::string_view(v.subject)));
-                   mix(seed, hash_of(std::string_view(v.reason)));
+                   const auto& [subject, reason] = v;
+                   mix_fields(seed, subject, reason);
                  },
                  [&](const RowPage& v) {
-                   mix(seed, hash_of(v.page));
-                   mix(seed, hash_of(v.count));
-                   mix(seed, hash_of(std::string_view(v.text)));
-                 },
-                 [](const auto&) {},
+                   const auto& [own_id, page, count, text] = v;
+                   mix_fields(seed, page, count, text);
+                 },
+                 // Without fields, the index and the identifier say all there is to hash.
+                 []<class T>(const T&) { static_assert(std::is_empty_v<T>, "hash the fields of this alternative"); },
              },
              id);
-  // An alternative that reaches the generic lambda contributes only its index and identifier.
-  // Fields added to such a type would still compile, but values differing only in them would share
-  // a hash.
   return seed;
 }
 
